A negative entry in `animationSpeed` should play a symbol's clip animation backwards, but the clip is started at time 0, where a backwards run has nothing left to play. Symbols that close, fold or fade by reversing an existing clip therefore need a second, mirrored clip.

Make a negative speed work for clip animations. Such a clip should begin at its end and run towards time 0. It should also show its end pose when it is sampled at start, prewarmed or reset. Clips with a zero or positive speed, and state-machine animators, must behave as they do now.

`AnimateNow` starts a clip animation in three steps: it calls `Rewind`, then `Play`, then gives the default state the speed from `SpeedAt(i)`. The platform documents a state speed of 1 as forwards, -1 as backwards and 0 as held, so a template author can reasonably put -1 in `animationSpeed`. The value does reach the state, but the state stands at time 0 when the run begins, and a backwards run has no clip time left before it.

Take a clip of length 2 with wrap mode `Once` and a speed of -1. Under the present lines its state is at time 0 with speed -1 after `AnimateNow`, so it probably stops on its first advance and the player sees nothing. Under the new lines the same call leaves the state at time 2 with speed -1, and the clip has its whole 2 seconds to run down. With a speed of 3 the state is at time 0 with speed 3 both before and after the change.

Fixing the start time alone would make the symbol jump. `SampleFirstFrame` sets the state to time 0 before it samples, and `ResetNow` rewinds the clip and holds it at speed 0. A symbol that runs backwards would therefore rest in the pose of time 0 and snap to the end pose when its animation starts. The resting pose has to be the pose from which the run begins, so sampling, prewarming and resetting all need to know the direction.

The rule is the same in all four places: if the speed is negative, move the state to its own length. I put it in one small helper, `SeekEndIfBackwards`, in the anonymous namespace. It takes the state and the run's speed, and it does nothing for a speed of 0 or more. That keeps forward clips on exactly the calls they get today, which matters most in `PrewarmAnimation`: it never sets a time, so a forward clip there keeps whatever time `Play` continues from.

The helper needs the speed as a separate argument because the state's own speed is not a reliable source. `PrewarmAnimation` and `ResetNow` set it to 0, and before the first run it has not received the configured value. The configured value lives in `animationSpeed`, which is indexed by the position among the existing objects. `SampleFirstFrame`, `PrewarmAnimation` and `ResetNow` have no such index today, so each of them gets a counter that skips vanished objects.

The counter in `PrewarmAnimation` needs care. The present test there skips a missing object and an inactive one in a single condition, but an inactive object still uses up an entry of `animationSpeed`. I split the test so that the speed is taken after the existence check and before the activity check. With objects A and B, speeds {1, -1} and A inactive, B then reads -1 and is held at its end. Counting only the active objects would give B the speed 1 and leave it in the wrong pose.

One consequence in `PrewarmAnimation` is deliberate. It runs from `Start`, and `ResumeAnimations` also calls it when the object is enabled again after a run. A forward clip keeps its current time there, while a backwards clip always goes to its end. At `Start` the backwards clip has to be moved because a fresh state is at time 0, and this function cannot tell a fresh state from one that has just run down to 0. The end is also where the next run begins, so it is the right pose to hold.

I leave the state-machine animators alone. They play a state from a normalised time, and starting one at 1 looks simple, but the platform's animator also evaluates exit times every frame. An animator held at 1 with speed 0 could satisfy an exit condition and leave its state before the symbol animates. Clip animations have no transitions, so they do not have this problem.

A point still to be checked is how the platform treats a `Once` clip that is playing at speed 0 exactly at its length, as after a prewarm. If it counts that as finished, it would rewind the clip and the resting pose would be lost. The run itself does not depend on this, because `AnimateNow` seeks to the end again after `Play`. The order of `Play`, `SetSpeed` and the seek is safe, because `Play` starts from the current time and the seek then replaces it.

The header needs no change, since the field already accepts any float and the signatures stay the same. The reel window reaches this code through `Animate` and `ResetAnimation`, and those calls remain as they are. A test should pin a clip of length 2 at speed -1: time 2 and speed -1 right after `AnimateNow`, then time 2 and speed 0 right after `ResetNow`. It should also cover a forward clip that still starts at 0, and an inactive first object followed by a backwards second one in the prewarm.

@@ -4,7 +4,8 @@
  * waits for the end of the frame, where AnimateNow or ResetNow runs. AnimateNow sets pendingPlay
  * after flipping the toggled objects; ResetNow flips them back while it is set, and
  * ResumeAnimations clears it and prewarms the animations. A clip animation is preferred to an
- * animator on the same object.
+ * animator on the same object. A clip whose entry of animationSpeed is negative runs backwards: it
+ * rests at its end and starts from there.
  */
 #include "engine/reelsets/SymbolController.h"
 
@@ -17,6 +18,12 @@
 // The state is looked up by the default clip's name; without a clip the result is null, so callers
 // test it before use.
 platform::AnimationState* DefaultState(platform::Animation& a) { return a.Clip() ? a.State(a.Clip()->name) : nullptr; }
+
+// A run at a negative speed starts at the clip's end. For any other speed the state keeps the time
+// it has. `speed` is the one of the run, not the state's own, which is 0 while the clip is held.
+void SeekEndIfBackwards(platform::AnimationState& s, float speed) {
+  if (speed < 0) s.SetTime(s.Length());
+}
 
 void SetAll(const std::vector<platform::Handle<platform::GameObject>>& objects, bool active) {
   for (const auto& h : objects)
@@ -61,24 +68,38 @@
 
 void SymbolController::SampleFirstFrame() {
   if (animated) return;
-  for (const auto& h : playAnimation) {
-    platform::GameObject* g = h.Get();
-    auto* a = g ? g->GetComponent<platform::Animation>() : nullptr;
+  std::size_t i = 0;  // counts the existing objects, with or without a clip animation
+  for (const auto& h : playAnimation) {
+    platform::GameObject* g = h.Get();
+    if (!g) continue;
+    const float speed = SpeedAt(i++);
+    auto* a = g->GetComponent<platform::Animation>();
     if (!a) continue;
-    if (platform::AnimationState* s = DefaultState(*a)) s->SetTime(0);
+    if (platform::AnimationState* s = DefaultState(*a)) {
+      // The first frame shown by a backwards run is the clip's last.
+      s->SetTime(0);
+      SeekEndIfBackwards(*s, speed);
+    }
     a->Sample();
   }
 }
 
 void SymbolController::PrewarmAnimation() {
-  for (const auto& h : playAnimation) {
-    platform::GameObject* g = h.Get();
-    if (!g || !g->ActiveInHierarchy()) continue;
+  std::size_t i = 0;
+  for (const auto& h : playAnimation) {
+    platform::GameObject* g = h.Get();
+    if (!g) continue;
+    // Taken before the activity test: an inactive object has its entry of animationSpeed too.
+    const float speed = SpeedAt(i++);
+    if (!g->ActiveInHierarchy()) continue;
     if (auto* a = g->GetComponent<platform::Animation>()) {
       // Played first and then held at speed 0, so the object rests in its pose until AnimateNow
       // gives it a speed.
       a->Play();
-      if (platform::AnimationState* s = DefaultState(*a)) s->SetSpeed(0);
+      if (platform::AnimationState* s = DefaultState(*a)) {
+        s->SetSpeed(0);
+        SeekEndIfBackwards(*s, speed);
+      }
     } else if (auto* animator = g->GetComponent<platform::Animator>()) {
       animator->Play("Default", 0, 0);
       animator->SetSpeed(0);
@@ -97,7 +118,10 @@
     if (auto* a = g->GetComponent<platform::Animation>()) {
       a->Rewind();
       a->Play();
-      if (platform::AnimationState* s = DefaultState(*a)) s->SetSpeed(SpeedAt(i));
+      if (platform::AnimationState* s = DefaultState(*a)) {
+        s->SetSpeed(SpeedAt(i));
+        SeekEndIfBackwards(*s, SpeedAt(i));
+      }
     } else if (auto* animator = g->GetComponent<platform::Animator>()) {
       const Reelset* reelset = owner.Get();
       animator->Play(reelset && reelset->Spinning() ? "Spinning" : "Default", 0, 0);
@@ -109,12 +133,17 @@
 }
 
 void SymbolController::ResetNow() {
-  for (const auto& h : playAnimation) {
-    platform::GameObject* g = h.Get();
-    if (!g) continue;
+  std::size_t i = 0;  // counts the existing objects only
+  for (const auto& h : playAnimation) {
+    platform::GameObject* g = h.Get();
+    if (!g) continue;
+    const float speed = SpeedAt(i++);
     if (auto* a = g->GetComponent<platform::Animation>()) {
       a->Rewind();
-      if (platform::AnimationState* s = DefaultState(*a)) s->SetSpeed(0);
+      if (platform::AnimationState* s = DefaultState(*a)) {
+        s->SetSpeed(0);
+        SeekEndIfBackwards(*s, speed);
+      }
     } else if (auto* animator = g->GetComponent<platform::Animator>()) {
       animator->SetSpeed(0);
       animator->Play("Default", 0, 0);
